The table-driven physics query tests only ever sweep or overlap with an unturned cube. A box query that ignored its orientation, or mixed up its half extents, would pass every box row in both tables. The cast table also never asks the BoxCast overload that returns only yes or no.

Table rows should be able to give the query box unequal sides and a rotation, with cases where the rotation decides the outcome for sweeps, overlap lists and box checks. Box rows should also confirm that both BoxCast overloads agree. Existing rows must keep their expectations.

The Box case of the cast test passes Vector3(0.25f, 0.25f, 0.25f) and Quaternion::identity to BoxCast, whatever the row says. The overlap test does the same in its own way: it builds a cube from c.size and gives both OverlapBox and CheckBox the identity rotation. A row can therefore choose a mask, a trigger mode and a bound or a size, but it cannot say anything about the orientation of the box.

That leaves two kinds of mistake undetected by these rows. If an orientation were dropped on the way into a query, the result would be the same, because the orientation is always the identity. If two half extents were swapped, the result would also be the same, because all three are equal. A cube turned by 90 degrees would not help either, since it covers the same space as before, so a useful row needs unequal sides as well as a rotation.

There is a related gap in the Box case. Physics declares a second BoxCast overload that takes no RaycastHit and returns only whether something is in the way. The table asks only the overload that fills in hit, whereas the overlap test already compares its list with the yes-or-no form. I want the same agreement for box sweeps, because the orientation is a separate argument in each overload and could be lost in one of them alone.

I could write a single test for each combination, but the tables already hold the expected names, distances and bounds, and they check them in one place. Giving the rows two more optional fields keeps that arrangement. The fields go at the end of CastCase and OverlapCase with default member initializers, so the rows that do not mention them still compile and still describe an unturned cube. Putting them earlier would force me to touch each row for no gain.

For casts the new field is half, with 0.25 on each axis by default, which is the value in use today. For overlaps the row already has size, which doubles as the sphere's radius, so I add stretch, a factor per axis with a default of one. The half extents become c.stretch * c.size, which for the default is the same cube as before. Both structs get turn in Euler degrees, and a zero turn stands for the identity that is passed today.

The cast rows use half extents of 0.25, 0.25 and 0.45. The gem's near face is 4.5 from the origin, so the unturned box should stop at 4.05. A quarter turn about y lays the long side across the sweep and leaves 0.25 ahead of the centre, so the distance becomes 4.25. The two differ by 0.2, well outside the 0.02 tolerance. Under the present lines neither shape can be expressed, and the box always stops at 4.25. I keep the turned box 0.45 to each side, because that is still narrower than the gem and the body, and so the contact stays face to face and the expected normal of -1 on z still applies.

Distances are only compared on a hit, so they say nothing about the overload without one. For that I want a pair of rows where the rotation changes the yes-or-no answer itself. Without triggers the body is the first candidate, with its face at 6.5. The long box meets it after 6.05 when unturned and after 6.25 when turned. With a bound of 6.15 the first row finds the body and the second finds nothing. A BoxCast overload that ignored the rotation would answer the second row wrongly.

For overlaps I use a size of 0.2 stretched four times along z, which gives half extents of 0.2, 0.2 and 0.8. Centred at z 6, this box lies between the gem, which ends at 5.5, and the body, which starts at 6.5. Unturned it covers z 5.2 to 6.8 and should list both. After a quarter turn about y it covers 5.8 to 6.2 and should list neither. Pitched by 90 degrees about x it stands on end, reaches from y -0.3 to 1.3, and should list the road alone.

Quarter turns cannot tell a rotation from its opposite, and they cannot show whether a query falls back to the axis-aligned bounds of the turned box. Two rows at 45 degrees settle both points. They are centred at (0.9, 0.5, 7.9), diagonally off the body's corner at x 0.5 and z 7.5. Turned by 45 degrees, the box runs into that corner, and the middle of its near end lies at about x 0.33 and z 7.33, inside the body. Turned by -45 degrees, it passes the corner with a gap of about 0.37, although its axis-aligned bounds still cover the corner.

I keep these cases away from exact contact on purpose. Overlap tests count touching as overlapping, so a row whose faces only just meet would depend on rounding. The smallest margin among the new rows is the 0.1 on either side of the 6.15 bound, and the overlap rows clear or penetrate by clearly more than that.

Some comments stop being true once a box can have another shape. The note about hit.point says that a sweep's distance is 0.25 less than the contact's z, which fails for a box that reaches 0.45 ahead. The comment above the cast table says that sweeps stop 0.25 sooner and that the bounded rows end just before a collider, and both statements need an exception. The sentence above OverlapCase about the half extent on all three axes needs one as well.

No existing expectation changes. The checks on name, distance and normal are shared, so the new cast rows get them without further code, and the agreement check on the two BoxCast overloads also applies to the cube rows that are already in the table. In the overlap test, CheckBox gets the same half extents and orientation as OverlapBox, so the final comparison with c.expected covers the turned rows too.

@@ -51,6 +51,10 @@
   float maxDistance;
   const char* expected;  // "" for no hit
   float distance;        // along the query, for hits
+  // For box rows only: the half extents along the box's own axes, and how the box is turned, as Euler
+  // angles in degrees. A row that leaves them out sweeps an unturned cube.
+  Vector3 half = Vector3(0.25f, 0.25f, 0.25f);
+  Vector3 turn = Vector3::zero;
 };
 
 class Casts : public QueryTest, public ::testing::WithParamInterface<CastCase> {};
@@ -71,12 +75,16 @@
     case Kind::Sphere:
       found = Physics::SphereCast(origin, 0.25f, Vector3::forward, hit, c.maxDistance, c.mask, c.triggers);
       break;
-    // The half extent equals the sphere's radius, 0.25, so both sweeps meet a flat face after the
-    // same travel.
-    case Kind::Box:
-      found = Physics::BoxCast(origin, Vector3(0.25f, 0.25f, 0.25f), Vector3::forward, hit, Quaternion::identity,
-                               c.maxDistance, c.mask, c.triggers);
+    // The default half extent equals the sphere's radius, 0.25, so both sweeps meet a flat face after
+    // the same travel. The overload without a hit is asked as well, since it takes the orientation
+    // separately and has to give the same answer.
+    case Kind::Box: {
+      const Quaternion orientation = Quaternion::Euler(c.turn);
+      found = Physics::BoxCast(origin, c.half, Vector3::forward, hit, orientation, c.maxDistance, c.mask, c.triggers);
+      EXPECT_EQ(Physics::BoxCast(origin, c.half, Vector3::forward, orientation, c.maxDistance, c.mask, c.triggers),
+                found);
       break;
+    }
   }
   if (std::string(c.expected).empty()) {
     // The node is read only when something was hit, as a miss gives no node to name.
@@ -88,8 +96,8 @@
   EXPECT_NEAR(hit.distance, c.distance, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   // The origin is at z 0, so for a ray or line the distance is also the z of the hit point. A
-  // sweep's distance is how far its centre moved, 0.25 less than the contact's z, so the check
-  // would fail there.
+  // sweep's distance is how far its centre moved, which is less than the contact's z by as much as
+  // the shape reaches ahead of its centre, so the check would fail there.
   if (c.kind == Kind::Ray || c.kind == Kind::Line) {
     EXPECT_NEAR(hit.point.z, c.distance, 0.02f);
   }
@@ -103,9 +111,13 @@
 constexpr auto kTriggers = QueryTriggerInteraction::Collide;
 constexpr int kAll = Layers::AllLayers;
 constexpr int kDefault = Layers::DefaultRaycastLayers;
+// Half extents of a box longer along its own z, and the turn about y that lays that side along x.
+constexpr Vector3 kLongBox(0.25f, 0.25f, 0.45f);
+constexpr Vector3 kQuarterTurn(0, 90, 0);
 
 // Ray distances are centre minus 0.5: the gem at 5 gives 4.5, the body at 7 gives 6.5. Sweeps stop
-// 0.25 sooner, at 4.25 and 6.25. The bounded rows end just before the first collider they could
+// 0.25 sooner, at 4.25 and 6.25, except for the long box at the end of the table while it is not
+// turned. Most bounded rows end just before the first collider they could
 // hit: 4 is short of 4.5, and a line of 6 is short of 6.5 while one of 7 reaches it. Rows with
 // kGlobal that expect the gem count on the global trigger setting being on after SetUp.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +136,14 @@
         CastCase{"SphereMaskOnlyObstacles", Kind::Sphere, 1 << Layers::Obstacle, kGlobal, kFar, "wall", 9.25f},
         CastCase{"BoxSeesTheTrigger", Kind::Box, kDefault, kGlobal, kFar, "gem", 4.25f},
         CastCase{"BoxBounded", Kind::Box, kDefault, kNoTriggers, 5.0f, "", 0},
-        CastCase{"BoxWithoutTriggers", Kind::Box, kDefault, kNoTriggers, kFar, "body", 6.25f}),
+        CastCase{"BoxWithoutTriggers", Kind::Box, kDefault, kNoTriggers, kFar, "body", 6.25f},
+        // The long box reaches 0.45 ahead of its centre as it is, and 0.25 once turned. The bound of 6.15
+        // lies between the 6.05 and the 6.25 after which the two meet the body, so the turn alone decides
+        // whether there is a hit.
+        CastCase{"BoxLong", Kind::Box, kDefault, kGlobal, kFar, "gem", 4.05f, kLongBox},
+        CastCase{"BoxLongTurned", Kind::Box, kDefault, kGlobal, kFar, "gem", 4.25f, kLongBox, kQuarterTurn},
+        CastCase{"BoxLongWithinItsBound", Kind::Box, kDefault, kNoTriggers, 6.15f, "body", 6.05f, kLongBox},
+        CastCase{"BoxLongTurnedFallsShort", Kind::Box, kDefault, kNoTriggers, 6.15f, "", 0, kLongBox, kQuarterTurn}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // With the setting off, a query that names no trigger mode passes through the gem to the body. An
@@ -207,7 +226,7 @@
 }
 
 // One row of the overlap table. The same size serves as a sphere's radius or as a box's half
-// extent on all three axes.
+// extent on all three axes, unless the row stretches the box.
 struct OverlapCase {
   const char* name;
   bool box;
@@ -216,6 +235,10 @@
   int mask;
   QueryTriggerInteraction triggers;
   std::vector<std::string> expected;  // sorted
+  // For box rows only: a factor on size along each of the box's own axes, and how the box is turned,
+  // as Euler angles in degrees.
+  Vector3 stretch = Vector3::one;
+  Vector3 turn = Vector3::zero;
 };
 
 class Overlaps : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -224,15 +247,16 @@
 // kinds of query can't drift apart.
 TEST_P(Overlaps, ListAndCheckTheSameColliders) {
   const OverlapCase& c = GetParam();
-  std::vector<Collider*> found =
-      c.box ? Physics::OverlapBox(c.center, Vector3(c.size, c.size, c.size), Quaternion::identity, c.mask, c.triggers)
-            : Physics::OverlapSphere(c.center, c.size, c.mask, c.triggers);
+  const Vector3 half = c.stretch * c.size;
+  const Quaternion orientation = Quaternion::Euler(c.turn);
+  std::vector<Collider*> found = c.box ? Physics::OverlapBox(c.center, half, orientation, c.mask, c.triggers)
+                                       : Physics::OverlapSphere(c.center, c.size, c.mask, c.triggers);
   std::vector<std::string> names;
   for (Collider* collider : found) names.push_back(collider->node().name());
   // Sorted because overlap results, unlike RaycastAll's, are not expected in a particular order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, c.expected);
-  bool any = c.box ? Physics::CheckBox(c.center, Vector3(c.size, c.size, c.size), Quaternion::identity, c.mask, c.triggers)
+  bool any = c.box ? Physics::CheckBox(c.center, half, orientation, c.mask, c.triggers)
                    : Physics::CheckSphere(c.center, c.size, c.mask, c.triggers);
   EXPECT_EQ(any, !c.expected.empty());
 }
@@ -251,7 +275,22 @@
         OverlapCase{"BoxAroundTwo", true, Vector3(0, 1.2f, 8.5f), 1.1f, kDefault, kGlobal, Names{"body", "wall"}},
         OverlapCase{"BoxOverTheRoad", true, Vector3(0, 0.2f, -2), 0.3f, kAll, kGlobal, Names{"road"}},
         OverlapCase{"BoxAboveTheRoad", true, Vector3(0, 0.5f, -2), 0.3f, kAll, kGlobal, Names{}},
-        OverlapCase{"BoxSeesIgnoreRaycastOnlyWhenAsked", true, Vector3(0, 1, 3), 0.6f, kDefault, kGlobal, Names{}}),
+        OverlapCase{"BoxSeesIgnoreRaycastOnlyWhenAsked", true, Vector3(0, 1, 3), 0.6f, kDefault, kGlobal, Names{}},
+        // Half extents 0.2, 0.2 and 0.8, in the gap between the gem, which ends at z 5.5, and the body, which
+        // starts at 6.5. The box bridges the gap lengthwise, fits into it sideways, and reaches down through
+        // the road when stood on end.
+        OverlapCase{"BoxLongBridgesTheGap", true, Vector3(0, 0.5f, 6), 0.2f, kAll, kGlobal, Names{"body", "gem"},
+                    Vector3(1, 1, 4)},
+        OverlapCase{"BoxLongTurnedFitsTheGap", true, Vector3(0, 0.5f, 6), 0.2f, kAll, kGlobal, Names{},
+                    Vector3(1, 1, 4), kQuarterTurn},
+        OverlapCase{"BoxLongStoodOnEnd", true, Vector3(0, 0.5f, 6), 0.2f, kAll, kGlobal, Names{"road"},
+                    Vector3(1, 1, 4), Vector3(90, 0, 0)},
+        // Diagonally off the body's corner at x 0.5, z 7.5. One turn points the box into the corner. The
+        // opposite one leads it past, though its axis-aligned bounds still cover the corner.
+        OverlapCase{"BoxTurnedIntoTheCorner", true, Vector3(0.9f, 0.5f, 7.9f), 0.2f, kAll, kGlobal, Names{"body"},
+                    Vector3(1, 1, 4), Vector3(0, 45, 0)},
+        OverlapCase{"BoxTurnedPastTheCorner", true, Vector3(0.9f, 0.5f, 7.9f), 0.2f, kAll, kGlobal, Names{},
+                    Vector3(1, 1, 4), Vector3(0, -45, 0)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(QueryTest, SphereOverlapIntoAFixedBuffer) {
